On Windows, a program started by RunProgram inherits every inheritable handle open in the test process, not just its three standard streams. When tests run two programs from different threads, one program can therefore hold the other's output pipes open, and the shorter run does not return until the longer program ends. A run should hand its program only its own standard streams. A run whose null-device input or job cannot be set up, or whose program cannot be put in the job or resumed, should also fail with the system's error number instead of carrying on unprotected.

RunProgram starts its child through CreateProcessW with bInheritHandles set to TRUE, which it needs so that the two pipes and the NUL handle reach the child. The trouble is that TRUE on its own is not selective. The child receives a copy of every handle in the test process that is marked inheritable at that moment, whether or not it belongs to this run.

That matters most for the pipes. The writing ends, outWrite and errWrite, are inheritable, and they stay open in the test process until the calls to outWrite.Close() and errWrite.Close() that follow the start. If another thread calls RunProgram in that window, its child inherits the first run's writing ends as well as its own, and nothing in that child ever closes them.

The effect shows up at the end of the run. Drain loops until ReadFile fails or returns no bytes, and on a pipe that happens only once the last writing handle is closed. The run closes its job and then joins outReader and errReader. Closing the job ends this run's own program, but it does not touch a program from another run, so the join waits for that other program.

Take two runs on two threads as an example. Run A starts a program that prints "ok" and exits at once, and run B starts one that works for ten seconds. If B's CreateProcessW falls while A still has outWrite open, B's child holds a copy of it. At present, A reads "ok" and then sits in outReader.join() for about ten seconds, until B's child is gone. With an explicit list of handles, B's child gets only B's three streams. A's pipe then reaches its end when A's own program ends, and A returns promptly with the same "ok".

The direct remedy is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which tells CreateProcessW exactly which inheritable handles to pass. It needs STARTUPINFOEXW in place of STARTUPINFOW, with cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT among the creation flags. bInheritHandles has to stay TRUE, because the list narrows inheritance and does not replace it.

A mutex around pipe creation and process start would be the smaller alternative, and it would keep two runs from seeing each other's pipes. I decide against it for two reasons. It serialises the starts, and it does nothing about other inheritable handles that the test may have open, such as a file opened through the C run-time, which is inheritable by default there. The list covers both cases with one mechanism.

The attribute list has an awkward life cycle. Its size comes from a first call to InitializeProcThreadAttributeList that is expected to fail, and the list must be released with DeleteProcThreadAttributeList. The array of handles must also stay alive as long as the list does, because the list refers to it rather than copying it. I put this in a small class, InheritedHandles, next to Handle, which owns both the handle array and the storage. If UpdateProcThreadAttribute fails, the constructor has to delete the list itself, since no destructor runs for an object that was never fully built. It also takes the error number before that cleanup.

The list makes the input handle stricter. If CreateFileW on NUL fails, input holds INVALID_HANDLE_VALUE, which today goes straight into hStdInput, so the program may start without usable standard input. In a handle list, that value would probably surface as an obscure CreateProcessW failure. Checking it right after the open names the real cause, and RunProgram already promises its callers standard input from the null device.

The job is the other half of keeping a run to itself. The comment there says that the job kills the program and whatever it started, yet the results of CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject are all ignored. If any of them fails, the program still runs, but the promise in the comment no longer holds. A grandchild that survives then keeps the pipes open, and the joins wait for it in just the same way.

Suppose AssignProcessToJobObject fails with error 5. Under the present lines, nobody looks at the result, ResumeThread starts the program outside the job, and job.Close() kills nothing. With the check, the run throws "AssignProcessToJobObject", the program's name and ": error 5". I prefer that to falling back quietly, because a time limit that may not reach the program's children is worse in a test than a clear failure.

That failure path needs care, because the child already exists and is suspended. It is not in the job, so closing the job would leave it behind forever. I therefore keep the error number, terminate the process and only then throw. A failed ResumeThread is simpler: the child is in the job by then, and the Handle that owns the job closes it as the exception unwinds, which kills the child.

All these failures want the same wording that CreateProcessW already uses, the call followed by ": error " and the number. I move that into a small SystemError helper whose error argument defaults to GetLastError(), so the assign path can pass the number it saved. The text for a failed CreateProcessW stays exactly as it is.

Callers need no change. RunProgram keeps its signature, and a successful run collects its exit code and output through the same lines as before. The attribute calls exist since Windows Vista, so the build's target version must be at least that, which is probably already so but should be checked. Job nesting is the other point to check: before Windows 8, a process that is already in a job cannot join another, so a run there would now fail where it used to continue.

A test should pin down the overlap: start a long-running program on one thread and several short ones on another, and require each short run to return well before the long one ends. Because the window is narrow, a sharper test opens an inheritable pipe itself, starts a slow program on another thread, and closes its own writing end once that program is running. Reading the pipe should then give end of file while the program still runs. The set-up failures are hard to provoke from outside, so reading those branches closely is probably the best check they will get.

@@ -1,15 +1,24 @@
 // Running a program on Windows: CreateProcessW in a job that a time-out
 // kills whole, its standard output and error through pipes read by threads.
+// Of the test's open handles it inherits its three standard streams alone,
+// so that runs on several threads do not hold each other's pipes.
 #include <windows.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process_runner.h"
 
 namespace {
+
+// What to throw when the system call `call` has failed.
+std::runtime_error SystemError(const std::string& call, DWORD error = GetLastError()) {
+  return std::runtime_error(call + ": error " + std::to_string(error));
+}
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -53,6 +62,40 @@
   HANDLE handle_;
 };
 
+// The attribute list that limits what a new process inherits to the given
+// handles, which must be inheritable. Without it the process would get a
+// copy of every inheritable handle open at that moment, the pipes of a run
+// on another thread among them, and that run would wait for its end.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only tells the size, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw SystemError("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list());
+      throw SystemError("UpdateProcThreadAttribute", error);
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The list points into this array, so both live equally long.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
+
 void Drain(HANDLE pipe, std::string* into) {
   char buffer[4096];
   DWORD count = 0;
@@ -88,31 +131,47 @@
   SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, 0, nullptr));
+  if (input.get() == INVALID_HANDLE_VALUE) throw SystemError("CreateFileW NUL");
 
   // The job kills the program, and whatever it started, when the run ends.
   Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) throw SystemError("CreateJobObjectW");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = errWrite.get();
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    throw SystemError("SetInformationJobObject");
+  }
+
+  InheritedHandles streams({input.get(), outWrite.get(), errWrite.get()});
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = outWrite.get();
+  startup.StartupInfo.hStdError = errWrite.get();
+  startup.lpAttributeList = streams.list();
   PROCESS_INFORMATION process = {};
   std::wstring directory = Wide(options.workingDirectory);
+  // Inheritance stays on (TRUE): the attribute list only narrows it.
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED, nullptr, directory.empty() ? nullptr : directory.c_str(),
-                      &startup, &process)) {
-    throw std::runtime_error("CreateProcessW " + program + ": error " +
-                             std::to_string(GetLastError()));
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
+                      &process)) {
+    throw SystemError("CreateProcessW " + program);
   }
   Handle child(process.hProcess);
   Handle thread(process.hThread);
-  AssignProcessToJobObject(job.get(), child.get());
-  ResumeThread(thread.get());
+  if (!AssignProcessToJobObject(job.get(), child.get())) {
+    // Outside the job, the suspended program would stay behind for ever.
+    DWORD error = GetLastError();
+    TerminateProcess(child.get(), 1);
+    throw SystemError("AssignProcessToJobObject " + program, error);
+  }
+  // From here on closing the job, as an exception does too, kills it.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    throw SystemError("ResumeThread " + program);
+  }
   outWrite.Close();
   errWrite.Close();
   input.Close();
@@ -131,7 +190,8 @@
   DWORD exitCode = 0;
   GetExitCodeProcess(child.get(), &exitCode);
   run.exitCode = static_cast<int>(exitCode);
-  // What the program started ends with the job, and with it the pipes.
+  // Of the programs run here, only this one and what it started have the
+  // writing ends of its pipes. They end with the job, and with them the pipes.
   job.Close();
   outReader.join();
   errReader.join();
